The reference model can write a packed file with a stamp in its header, but no test here packs a whole file that way, so a fault in how the stamp and the rest of the file fit together would go unnoticed. We want tests that pin the complete stamped file, including one whose stamp pushes it into another record, and that read stamped files back. The differential tests trust this model.

pack_file takes an optional third argument, stamp_arguments, and its default is empty. ReadsBackThroughTheTestDecoder calls pack_file(input, "DATA.BIN") for each of its four rows and expects the label to be exactly "DATA.BIN", and the neighbouring refusal test also passes only an input and a name. If pack_file ignored its third argument, or placed the stream as if the stamp were empty, these checks would still pass. The header's stamp rules are probably covered by a test of header alone, but that says nothing about whether pack_file uses the result properly.

I want two kinds of check, because they catch different faults. The first builds the whole expected file from parts: header with the same arguments, the stream from encode, the checksum with its low byte first, and 0x1A up to a size stated in the table. Comparing complete files covers position, order and filler at once, which is simpler than computing offsets for each stamp. Its weakness is that it takes the header from the model itself. The second check therefore goes through decode_file, which is written apart from the model, and compares the label with a string written out in the test.

The record size is the edge case that matters. The input is 60 different bytes from 0x80 up, so no three of them repeat and every one is a literal. At roughly eight or nine bits for each code, the stream is somewhere between 50 and 70 bytes. An unstamped header is 15 bytes and the checksum is 2, so the file fits in 128 bytes, and it still fits with the five characters of "[a b]". An opening bracket followed by 90 letters is cut to 80 characters and closed with a bracket, which makes 81. That takes the total past 128, so the file must be 256 bytes long. If resize ever shortened the expected bytes, the comparison would fail instead of hiding the mistake.

For the reader, the arguments "x", "[a", "b]", "c" show the difference. Today a row of 100 noise bytes can only give the label "DATA.BIN"; with those arguments the label must be "DATA.BIN[a b]". The cut stamp gives "DATA.BIN[", 79 letters and "]", which is 89 bytes and within the 4 to 93 that FileDecoder accepts. The data and checksum comparisons then apply to the stamped rows as well, so a stream that starts at the wrong offset shows up there too.

I keep the four existing rows as they are. The new members of the case struct have defaults, an empty argument list and the label "DATA.BIN", so those rows mean what they mean now. The stamped rows go last because all rows draw from one generator seeded with 2107; putting them earlier would change the inputs of the rows after them. The cut string has to be a named local, since the arguments are string_view and must not outlive their text.

@@ -245,6 +245,33 @@
   EXPECT_TRUE(saw_no_filler) << "no length ended on a record boundary; widen the range";
 }
 
+// The stamp lengthens the header, so the stream, the checksum and the filler must all move with it.
+TEST(ModelFile, PutsTheStreamRightAfterAStampedHeader) {
+  Bytes input;
+  // All different, so every byte is a literal and the stream takes about as many bytes as the input.
+  for (uint8_t b = 0x80; input.size() < 60; ++b) input.push_back(b);
+  const Encoded e = encode(input);
+  const std::string cut = "[" + std::string(90, 'b');
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::size_t file_size;
+  } cases[] = {
+      {{}, 128},
+      {{"x", "[a", "b]", "c"}, 128},
+      // The 81 characters of this stamp push the file into a second record.
+      {{cut}, 256},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = header("DATA.BIN", c.arguments);
+    expected.insert(expected.end(), e.stream.begin(), e.stream.end());
+    expected.push_back(static_cast<uint8_t>(e.checksum & 0xFF));
+    expected.push_back(static_cast<uint8_t>(e.checksum >> 8));
+    expected.resize(c.file_size, 0x1A);
+    const Bytes got = pack_file(input, "DATA.BIN", c.arguments);
+    EXPECT_EQ(got, expected) << "got " << printable(got);
+  }
+}
+
 TEST(ModelFile, RefusesWhatThePackerRefuses) {
   for (const Bytes& input : {Bytes{}, Bytes{0x76, 0xFD}, Bytes{0x76, 0xFE, 0x00}, Bytes{0x76, 0xFF}}) {
     EXPECT_THROW(pack_file(input, "A.   "), std::invalid_argument) << input.size() << " bytes";
@@ -259,21 +286,26 @@
 // The independent test-side reader must read the model's files back.
 TEST(ModelFile, ReadsBackThroughTheTestDecoder) {
   std::mt19937 random(2107);
+  const std::string cut = "[" + std::string(90, 'b');
   const struct {
     const char* name;
     std::size_t length;
     unsigned alphabet;  // bytes drawn from 0x20 up to 0x20 + alphabet - 1
+    std::vector<std::string_view> arguments = {};
+    std::string label = "DATA.BIN";  // the stored name, then the stamp
   } cases[] = {{"short noise", 100, 224},
                {"two laps of few letters", 4200, 4},
                {"text-like past a rebuild", 70000, 40},
-               {"noise past a rebuild", 40000, 224}};
+               {"noise past a rebuild", 40000, 224},
+               {"noise after a stamp", 100, 224, {"x", "[a", "b]", "c"}, "DATA.BIN[a b]"},
+               {"noise after a cut stamp", 100, 224, {cut}, "DATA.BIN[" + std::string(79, 'b') + "]"}};
   for (const auto& c : cases) {
     Bytes input(c.length);
     for (uint8_t& b : input) b = static_cast<uint8_t>(0x20 + random() % c.alphabet);
-    const Bytes file = pack_file(input, "DATA.BIN");
+    const Bytes file = pack_file(input, "DATA.BIN", c.arguments);
     const test::DecodedFile decoded = test::decode_file(file);
     ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
-    EXPECT_EQ(decoded.label, "DATA.BIN") << c.name;
+    EXPECT_EQ(decoded.label, c.label) << c.name;
     EXPECT_EQ(decoded.stream.data, input) << c.name;
     EXPECT_EQ(decoded.stored_checksum, decoded.computed_checksum) << c.name;
   }
